After a refused move, the word's extent stays narrowed to the run that was just checked. A letter then laid beyond that run can be missed on the next attempt. A refusal should leave the extent as it was, so the corrected move is judged whole.

NarrowExtent writes the run it finds straight into z.FinBeginWord and z.FinEndWord, and it takes its own start from z.FinBeginWord. That is fine for a move that is accepted. When WordAccepted returns false, however, AcceptMove only calls ShowStatistic and returns, so the narrowed numbers become the starting extent of the next attempt. The letters of a refused move probably stay on the desk for the player to extend, which is when the stale extent matters.

Take a horizontal move with an extent of 1 to 15 and new letters at positions 7 to 9, refused because the word is unknown. At present the extent is left at 7 to 9. If the player adds a letter at 10 and nothing else widens the extent, the next attempt searches only 7 to 9 and misses the new letter. With the extent put back to 1 to 15, the same attempt narrows to 7 to 10. A letter added at 6 is lost and recovered in the same way.

I could make NarrowExtent always search the whole line, but that would ignore any tighter extent set before AcceptMove runs. Calling ResetMoveExtent on refusal would also forget the direction and the selection, which is too much for a move that is still open. Remembering both ends in AcceptMove and restoring them after a refusal covers every refusing step in one place, and the accepted path still scores with the narrowed run.

One case needs care: a refusal can wait or yield, and the game might be left during that time. ResetMoveExtent clears the direction, so I restore the ends only while the move still has one; otherwise the old ends would overwrite a fresh reset. A test should refuse a word, check that both ends have their earlier values, then lay one more letter past the run and check that the longer word is the one scored. I still have to check that no existing code reads the narrowed ends after a refusal.

@@ -49,7 +49,7 @@
 }
 
 // Step 3: the extent shrinks to the run from the first to the last cell that
-// is New or selected.
+// is New or selected. This holds for one attempt: a refusal calls RestoreExtent.
 bool NarrowExtent(Zarvek& z) {
   const int first = std::max(z.FinBeginWord, 1);
   int end = 0;
@@ -64,6 +64,15 @@
   z.FinBeginWord = begin;
   z.FinEndWord = end;
   return true;
+}
+
+// A refused move may go on with letters outside the narrowed run, so its extent
+// goes back to what it was before step 3. A move that was closed while the
+// refusal waited has no direction any more; its reset extent stays.
+void RestoreExtent(Zarvek& z, int begin, int end) {
+  if (!Horizontal(z) && !Vertical(z)) return;
+  z.FinBeginWord = begin;
+  z.FinEndWord = end;
 }
 
 void BlinkCell(Zarvek& z, int i) {
@@ -260,7 +269,10 @@
 }  // namespace
 
 void AcceptMove(Zarvek& z) {
+  const int extentBegin = z.FinBeginWord;
+  const int extentEnd = z.FinEndWord;
   if (!WordAccepted(z)) {
+    RestoreExtent(z, extentBegin, extentEnd);
     z.ui.ShowStatistic();
     return;
   }
